The audit log can only be filtered through the two chips and their pickers. A date range cannot be dropped without also losing the chosen action, because the date picker returns a range or nothing, and "Clear" resets both filters. Someone who spots an interesting entry must also remember its action or day and look it up again in a picker. I want each chip to drop its own filter, by context menu or by Delete or Backspace. I also want a row's context menu to open the entry, or narrow the list to that entry's action or day.

The screen has two filter chips. Clicking `actionChip_` runs `pickAction`, clicking `dateChip_` runs `pickDateRange`, and a "Clear" button stands next to them. `render()` copies the filters into the chips: each gets a label and a highlight, and `clear_` is visible whenever the filters are not empty. Rows react to `clicked` and `activated`, and both signals go to `openEntry`. A row therefore does nothing except open its entry.

The first gap is the date filter. When the date picker returns, the coroutine stops at `if (!range || !isStillShown()) co_return;`, so closing the dialog without a range leaves the filters as they are. The picker offers no result that means "any date". The only way to lose the range is `clearFilters()`, which takes the action with it. The filter type already supports what is needed: in `copyWith`, a field given as `std::nullopt` is cleared and a field left out is kept. Nothing on the screen uses this for the dates.

The second gap is the path from a row to a filter. The row holds an `AuditLog` with `action` and `createdAt`, which are exactly the values the filters take. Today the user has to read them, open a picker and enter them again. In an audit log the usual question after finding one entry is what else happened that day, or who else did the same thing, so that detour matters.

For the chips I use a `QAction` added to the chip itself, with `Qt::ActionsContextMenu` as the policy. One object then provides the menu line, the Delete and Backspace shortcuts and the enabled state. The shortcuts use `Qt::WidgetShortcut`, so they fire only while that chip has the focus, and the two chips can share the same keys without ambiguity. The alternative is a small cross painted inside the chip, but that belongs to the `AuditChip` class and would need its own hit testing and keyboard path.

The enabled state has to follow the notifier like everything else on the chips, so it is set in `render()`. A helper, `showFilterSet`, sets the highlight as before, enables or disables the chip's actions, and shows a tooltip that mentions Delete while a filter is set. The highlight conditions stay the same: `action.has_value()` for one chip and `startDate.has_value()` for the other. With no filter set the action is disabled, so Delete triggers nothing and no pointless reload starts.

For the rows, the list gets `Qt::CustomContextMenu`, and a handler finds the row under the requested position. Invalid indexes and the progress row are skipped, the same test `openEntry` makes before it opens anything. The menu offers "Open", the entry's action and the entry's day. If a range with both ends is in force, it also offers to start or end that range on the entry's day. That last pair narrows a long period step by step without opening the calendar again.

The menu opens with `popup()` and deletes itself on close, so there is no nested event loop in my handler. It is a child of the list and goes away with the screen. The list can reload while the menu is open, so an index or a reference into the model would be risky to hold. Each line therefore captures values: the entry's id, its action string, or the days involved. "Open" still opens the entry that was clicked, even if its row has moved.

Filters can also change while the menu is open, so each line receives `log.state().filters` when it is chosen and replaces only its own part. The range lines capture the other end of the range when the menu opens. If I read that end again later it could have gone, which would leave a range with one end, and `dateChipLabel` would then show only "Date range" for it.

Take an entry with action `create` on 14 March 2025 local time, while the filters hold the action `delete` and 10 to 20 March. Today a right click on that row offers no filter at all. With the new menu, "Only create entries" keeps 10 to 20 March and sets the action to `create`. "Only entries of 03/14/2025" keeps `delete` and sets 14 March 00:00:00 to 23:59:59. "Start the range on 03/14/2025" gives 14 to 20 March, and "End the range on 03/14/2025" gives 10 to 14 March.

From the same starting filters, Delete on the focused date chip leaves `delete` with no dates. Today that key has no filter action bound to it on the chip, and "Clear" would drop `delete` as well.

The bounds need care. Starting on the entry's day is enabled only for `first < day && day <= last`, and ending on it only for `first <= day && day < last`. At the edges a line that would change nothing is disabled. A row left from an earlier query, which can probably still be on show while a reload runs, may lie outside the new range. Both conditions fail for such a row, so a reversed range cannot be built. The single-day line is disabled when the range already is that day, and the action line when the action is empty or already the filter.

The menu key is an edge case of its own. Qt sends the request at the centre of the current row, and that row may have been scrolled out of the viewport. A position outside the viewport rectangle therefore means the current row: I scroll to it and open the menu at its centre. Action names come from the server, so an ampersand is doubled before it goes into a menu text; otherwise Qt would read it as a mnemonic.

Two existing places share code with the new paths. Building whole-day bounds through `DateTimeRange::ofDays` moves into `withDays`, which the date picker now uses too, so a day chosen from a row and the same day chosen in the calendar give identical filters. Pushing the detail route moves into `pushEntry`, used by both `openEntry` and the menu. A click on a row and a confirmed range behave as they do now.

Tests should set both filters, trigger the date chip's action and check that the action filter survives, then do the mirror case. They should open the row menu inside a range and check the resulting start and end for each line, including the disabled lines on the first and last day. A request on the progress row should open no menu. It is also worth checking that choosing a line after a reload still uses the clicked entry's values. How the menu looks under the application's style sheet still has to be checked by eye in both themes.

@@ -4,18 +4,27 @@
  * between a shimmer skeleton, an empty message and the list. The AuditLogNotifier is the single
  * source of state. render() copies its filters into the chips and its items into the model on
  * every change. The two pickers run as detached coroutines, one at a time, and write their result
- * back through setFilters(), which in turn triggers render().
+ * back through setFilters(), which in turn triggers render(). Two shortcuts past the pickers take
+ * the same way: a chip drops its own filter from its context menu or with Delete, and the context
+ * menu of a row narrows the filters to the action or the day of its entry.
  */
 #include "screens/audit/audit_log_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/detach.h"
 #include "providers/audit_log_provider.h"
@@ -45,6 +54,92 @@
 // The first day the date picker offers.
 QDate firstAuditDay() { return {2024, 1, 1}; }
 
+// Makes the next filters out of the ones in force.
+using FilterChange = std::function<AuditLogFilters(const AuditLogFilters&)>;
+
+// `filters` with the days `first` to `last` as their range: local midnight of the first day to
+// 23:59:59 of the last, whole seconds. Both dates are replaced together, and the action is kept.
+AuditLogFilters withDays(const AuditLogFilters& filters, QDate first, QDate last) {
+  const DateTimeRange days = DateTimeRange::ofDays(first, last);
+  return filters.copyWith({.startDate = days.start, .endDate = days.end});
+}
+
+// Opens the detail page of the entry named `id`.
+void pushEntry(ProviderContainer& container, const QString& id) {
+  container.read(routerProvider).pushDetached(Routes::auditLog(id));
+}
+
+// Lets `chip` drop its own filter: a line in its context menu, which Delete and Backspace trigger
+// too while the chip has the focus. showFilterSet() enables it only while the filter is set.
+void addDropAction(AuditChip* chip, const QString& name, const QString& text, std::function<void()> drop) {
+  auto* action = new QAction(text, chip);
+  action->setObjectName(name);
+  action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Both chips use the same keys, so they count only for the chip that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, chip, [drop = std::move(drop)] { drop(); });
+  chip->addAction(action);
+  chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows on `chip` whether its filter is set, and offers to drop the filter only then.
+void showFilterSet(AuditChip* chip, bool set) {
+  chip->setHighlighted(set);
+  chip->setToolTip(set ? QStringLiteral("Press Delete to remove this filter") : QString());
+  const QList<QAction*> actions = chip->actions();
+  for (QAction* action : actions) action->setEnabled(set);
+}
+
+// Opens the context menu of `entry` at `at`, a position in the list's viewport. The list may load
+// anew while the menu is open, so its lines keep copies of what they need from the entry.
+void showEntryMenu(ProviderContainer& container, AuditLogNotifier& log, QListView* list, QPoint at,
+                   const AuditLog& entry) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("auditEntryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  open->setObjectName(QStringLiteral("auditEntryOpen"));
+  QObject::connect(open, &QAction::triggered, menu, [&container, id = entry.id] { pushEntry(container, id); });
+  menu->addSeparator();
+
+  // One line that changes the filters. `change` gets the filters as they are when the line is
+  // chosen, because they may have changed since the menu opened.
+  const auto offer = [menu, &log](const QString& name, const QString& text, bool enabled, FilterChange change) {
+    QAction* line = menu->addAction(text);
+    line->setObjectName(name);
+    line->setEnabled(enabled);
+    QObject::connect(line, &QAction::triggered, menu,
+                     [&log, change = std::move(change)] { log.setFilters(change(log.state().filters)); });
+  };
+
+  const AuditLogFilters& filters = log.state().filters;
+  const QString action = entry.action;
+  // A single "&" would be read as the mark of a mnemonic.
+  QString actionText = action;
+  actionText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  offer(QStringLiteral("auditEntryOnlyAction"), QStringLiteral("Only %1 entries").arg(actionText),
+        !action.isEmpty() && filters.action != action,
+        [action](const AuditLogFilters& now) { return now.copyWith({.action = action}); });
+
+  const QDate day = entry.createdAt.toLocalTime().date();
+  const QString dayText = day.toString(QStringLiteral("MM/dd/yyyy"));
+  const bool ranged = filters.startDate && filters.endDate;
+  const QDate first = ranged ? filters.startDate->date() : QDate();
+  const QDate last = ranged ? filters.endDate->date() : QDate();
+  offer(QStringLiteral("auditEntryOnlyDay"), QStringLiteral("Only entries of %1").arg(dayText),
+        first != day || last != day, [day](const AuditLogFilters& now) { return withDays(now, day, day); });
+  // A range in force can be cut at the entry's day. The line is disabled where that would change
+  // nothing, and for a row of an earlier query whose day lies outside the range.
+  if (ranged) {
+    offer(QStringLiteral("auditEntryRangeStart"), QStringLiteral("Start the range on %1").arg(dayText),
+          first < day && day <= last, [day, last](const AuditLogFilters& now) { return withDays(now, day, last); });
+    offer(QStringLiteral("auditEntryRangeEnd"), QStringLiteral("End the range on %1").arg(dayText),
+          first <= day && day < last, [first, day](const AuditLogFilters& now) { return withDays(now, first, day); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 AuditLogScreen::AuditLogScreen(ProviderContainer& container, QWidget* parent)
@@ -73,9 +168,15 @@
   actionChip_ = new AuditChip(QStringLiteral("filter_list"), filters);
   actionChip_->setObjectName(QStringLiteral("auditActionChip"));
   connect(actionChip_, &AuditChip::clicked, this, &AuditLogScreen::pickAction);
+  // Each chip drops its own filter and keeps the other one.
+  addDropAction(actionChip_, QStringLiteral("auditActionDrop"), QStringLiteral("All actions"),
+                [this] { log_.setFilters(log_.state().filters.copyWith({.action = std::nullopt})); });
   dateChip_ = new AuditChip(QStringLiteral("date_range"), filters);
   dateChip_->setObjectName(QStringLiteral("auditDateChip"));
   connect(dateChip_, &AuditChip::clicked, this, &AuditLogScreen::pickDateRange);
+  addDropAction(dateChip_, QStringLiteral("auditDateDrop"), QStringLiteral("Any date"), [this] {
+    log_.setFilters(log_.state().filters.copyWith({.startDate = std::nullopt, .endDate = std::nullopt}));
+  });
   clear_ = new QPushButton(QStringLiteral("Clear"), filters);
   clear_->setObjectName(QStringLiteral("auditClearFilters"));
   clear_->setAccessibleName(QStringLiteral("Clear"));
@@ -123,6 +224,18 @@
   // Clicks and activation, for example from the keyboard, both go to openEntry().
   connect(list_, &QListView::clicked, this, &AuditLogScreen::openEntry);
   connect(list_, &QListView::activated, this, &AuditLogScreen::openEntry);
+  // A right click or the menu key on a row opens the entry's menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu key asks at the current row, which may be scrolled out of sight. It is brought
+    // back first, so the menu opens beside it.
+    const bool inView = list_->viewport()->rect().contains(at);
+    const QModelIndex index = inView ? list_->indexAt(at) : list_->currentIndex();
+    if (!index.isValid() || model_->isProgressRow(index.row())) return;
+    if (!inView) list_->scrollTo(index);
+    const QPoint place = inView ? at : list_->visualRect(index).center();
+    showEntryMenu(this->container(), log_, list_, place, model_->entryAt(index.row()));
+  });
   // The first callback allows a page load only when the server reports more entries and no load or
   // page load is running, so page fetches never overlap. The second callback starts the next page.
   model_->setSource(
@@ -167,9 +280,9 @@
 void AuditLogScreen::render() {
   const AuditLogState& s = log_.state();
   actionChip_->setLabel(s.filters.action ? *s.filters.action : QStringLiteral("All actions"));
-  actionChip_->setHighlighted(s.filters.action.has_value());
+  showFilterSet(actionChip_, s.filters.action.has_value());
   dateChip_->setLabel(audit::dateChipLabel(s.filters.startDate, s.filters.endDate));
-  dateChip_->setHighlighted(s.filters.startDate.has_value());
+  showFilterSet(dateChip_, s.filters.startDate.has_value());
   clear_->setVisible(!s.filters.isEmpty());
 
   model_->setEntries(s.items);
@@ -180,7 +293,7 @@
 void AuditLogScreen::openEntry(const QModelIndex& index) {
   // Invalid indexes and the progress row open nothing.
   if (!index.isValid() || model_->isProgressRow(index.row())) return;
-  container().read(routerProvider).pushDetached(Routes::auditLog(model_->entryAt(index.row()).id));
+  pushEntry(container(), model_->entryAt(index.row()).id);
 }
 
 QCoro::Task<> AuditLogScreen::pullRefresh() {
@@ -235,9 +348,7 @@
   if (!self) co_return;
   picking_ = false;
   if (!range || !isStillShown()) co_return;
-  // Local midnight of the first day to 23:59:59 of the last, whole seconds.
-  const DateTimeRange days = DateTimeRange::ofDays(range->start.date(), range->end.date());
-  // Both dates are replaced together, and the action filter is kept.
-  const AuditLogFilters next = log_.state().filters.copyWith({.startDate = days.start, .endDate = days.end});
+  // The action filter is read again after the await and kept.
+  const AuditLogFilters next = withDays(log_.state().filters, range->start.date(), range->end.date());
   log_.setFilters(next);
 }
